Setting a memo's scroll bars or word wrap to the value it already has still sends the setting to the native box, which may then lay out its whole text again for nothing. With a long text, that makes repeated calls needlessly expensive. Such calls should cost the native box no work, while real changes still take effect immediately.

SetScrollBars and SetWordWrap both store Value and then, whenever Peer() is not null, forward it to the peer. Neither looks at what was stored before, so a call that changes nothing still reaches the native control. For these two settings that can be costly: a vertical bar narrows the width available to the lines, and wrapping decides where every long line breaks. A backend that applies the setting without checking therefore probably lays out the whole text again, and the cost grows with the length of the text.

The stored member is enough to detect the redundant call. A value set without a peer is kept and reaches the peer through CreatePeer, as the comment in SetScrollBars says, and a value set with a peer is forwarded at once. So if Value equals scrollBars_ or wordWrap_, any existing peer has already been given it, and the setter can return before doing anything. I prefer this to a check in each backend, because the common code already holds the value and every backend then benefits. I leave SetWantReturns and SetReadOnly alone, since they concern how input is handled and should not affect line layout.

The test program calls SetWordWrap(true) on a new memo, and true is the default. If the peer exists at that point, the present code calls setWordWrap(true) on it, although it was probably created with that value; the new code makes no peer call. SetScrollBars(ssVertical) on a memo still at ssNone is stored and forwarded as before, and only a second identical call stops early. Before there is a peer, an equal value leaves the member as it was, so CreatePeer has the same value to pass on.

One subtle case is a peer call that throws: the member already holds the new value, so repeating the same call no longer retries it. I accept that, because the peer interface does not describe these setters as failing. A test with a counting peer should pin down that a repeated value causes no further call, that a changed value causes exactly one, and that switching back to the earlier value is forwarded too.

@@ -74,6 +74,12 @@
 
 void TMemo::SetScrollBars(TScrollStyle Value)
 {
+    if (Value == scrollBars_) {
+        // A peer, if there is one, was given this value already, by CreatePeer or by an earlier
+        // call. A bar changes the width left for the lines, so forwarding the value once more
+        // could make the peer lay out its whole text again for nothing.
+        return;
+    }
     scrollBars_ = Value;
     // A value set before the peer exists reaches it through CreatePeer.
     if (Peer() != nullptr) {
@@ -83,6 +89,11 @@
 
 void TMemo::SetWordWrap(bool Value)
 {
+    if (Value == wordWrap_) {
+        // As in SetScrollBars: the peer has this value already, and wrapping a long text anew is
+        // the most expensive thing a setting can ask of it.
+        return;
+    }
     wordWrap_ = Value;
     if (Peer() != nullptr) {
         memoPeer(Peer())->setWordWrap(Value);
